When Ghostscript's stand-in never starts, the test of an ended run waits a full minute, says nothing of what the run did and leaves the run alive. Have it fail as soon as the run is over, show the run's outcome, and leave no run behind.

The test starts the program and polls the stand-in's pid file for up to 60 seconds. If the file is still empty, ASSERT_FALSE leaves the test body with one fixed sentence. That return comes before the kill and Finish that normally end the run, so a run that is still working carries on after the test and is never reaped. The message also says nothing of why the stand-in is missing, although the run's output is already being collected in run.txt.

The loop looks only at the pid file and the clock, so it cannot tell a slow run from a finished one. I want it to stop once the run has ended, but without taking the exit status away from Finish, which calls waitpid itself. A plain waitpid with WNOHANG would reap the process, and Finish would then have no status to collect. waitid with WNOWAIT reports the end and leaves the process unreaped, so one Finish call still serves both paths, and the pid cannot be reused before the kill. The pid file is read again after the loop, so a run that writes it and ends between two checks is not mistaken for a failure.

Take a run that exits with code 1 before it reaches the stand-in. Today the test sits out the 60 seconds and reports only that the stand-in did not start. Afterwards it fails within about one polling step of 20 ms and gives exit code 1, the output and the program's log. A run that hangs before the stand-in still gets its 60 seconds. It is then killed with SIGKILL, and Finish reports that as 137, which sets it apart from a run that ended by itself.

A failed fork needs its own check. Start then returns -1, and passing -1 to kill would signal every process the user may signal. So the pid has to be asserted positive right after Start, with the errno text, before anything can use it. When the stand-in does start, the checks on the run folder and the signal that follows stay as they are.

@@ -166,11 +166,25 @@
             argv.insert(argv.end(),
                         {prog.dir + "vexomat", "-c", "pdf2pdf", "-s", src + "a.pdf", "-d", dest});
             run = Start(argv, prog.dir + "run.txt");
-        }
+            ASSERT_GT(run, 0) << "the run could not be started: " << std::strerror(errno);
+        }
+        // Whether the run is over already; its exit status is left for Finish.
+        const auto ended = [run] {
+            siginfo_t info{};
+            return ::waitid(P_PID, run, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   info.si_pid == run;
+        };
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             Slurp(pidFile).empty() && std::chrono::steady_clock::now() < until;)
+             Slurp(pidFile).empty() && !ended() && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_FALSE(Slurp(pidFile).empty()) << "Ghostscript's stand-in did not start in 60 s";
+        if (Slurp(pidFile).empty()) {
+            // A run still going after 60 s is killed here (exit code 137), not left behind.
+            ::kill(run, SIGKILL);
+            const RunResult r = Finish(run, prog.dir + "run.txt");
+            FAIL() << "Ghostscript's stand-in did not start; the run's exit code is " << r.exitCode
+                   << "\n"
+                   << r.output << prog.Log();
+        }
         EXPECT_EQ(RunLeftovers(dest).size(), 1u) << "the run folder is not in the destination";
         ::kill(run, signal);
         Finish(run, prog.dir + "run.txt");
